The entity table has to stay in byte order for the binary search to work, but nothing enforces that. If someone adds a name out of place, it or a neighbour silently stops resolving, and users see the raw entity text in their messages. A name listed twice, a name typed with its '&' or ';', or a code that is not a character on its own goes unnoticed in the same way. Such mistakes in the table should stop the build, so they cannot ship. Lookups must return exactly what they return today.

HtmlEntities::character turns the name into Latin-1 bytes, runs std::lower_bound over kEntities with qstrcmp as the order, and confirms the hit with a second qstrcmp. This is correct only while the rows are sorted by the same order that the search uses. The comment at the top of the file admits that nothing checks this at run time, and no line checks it at compile time either. The sorting rule therefore rests on whoever adds the next row.

The failure is quiet. Suppose the last two entries are swapped, so that "zwnj" stands before "zwj". A lookup of "zwj" finds that "yuml" is smaller and that "zwnj" is not, so the search settles on "zwnj". The exact comparison then fails and the function returns a null QString. That is also the answer for a name that is not in the table, and the resolver in MessageMarkup.cpp keeps an unknown name as text. The reader of a message sees the raw entity, and nothing points back to the table.

The rows are constexpr data, so the compiler can verify them and no check is needed at run time. A debug assertion inside character would fire only in some builds and only after a lookup has been made. Sorting a copy at startup would hide the mistake at the cost of work on every launch. A linear search would remove the ordering requirement, but it gives up the search the table is laid out for. A static_assert costs nothing in the running program and fails for the person who made the mistake.

The check should use the same comparison as the search, otherwise two orders could drift apart again. qstrcmp is not usable in a constant expression, so I make Entity::name a std::string_view and write one constexpr function, nameLess, which serves both the check and std::lower_bound. std::string_view compares char values as unsigned bytes, which is the byte order that the comments describe. The existing rows need no change, because a string literal converts to std::string_view during initialization. This needs C++17, which the client probably uses already, but the build setting is worth confirming.

The order check requires each name to be strictly greater than the one before it. Strictness matters, because std::lower_bound stops at the first of two equal names, so the code of a second row with the same name could never be returned. The function gives back the position of the first offending entry, or the table size when there is none. Comparing that position with the size in the assertion is more useful than a plain bool, since many compilers print both operands when an assertion fails. With the swapped pair, the position is that of "zwj", so the build stops.

Order alone does not catch every slip. A row written as "zwj;" still sorts between "yuml" and "zwnj", yet a lookup of "zwj" lands on it, fails the exact comparison and returns null. The comment on Entity already says that names go without '&' and ';', so I check that each name is non-empty and made of ASCII letters and digits. This also backs the remark in character that the table names are plain ASCII.

The code field deserves the same treatment. Its comment says that it holds a single UTF-16 unit. A value such as 0xD83D fits in char16_t but is only half of a surrogate pair, and character would return it as a broken one-unit string. A zero code would produce a string holding a NUL, which is not null and so would pass for a hit. I reject both in the check that covers the names.

In the lookup, the key has to be viewed with its explicit length, not as a C string. A name such as "zwj" followed by a NUL character would otherwise be cut at the NUL and match "zwj". With the length included, the comparison sees four bytes against three and the result stays null. An empty name still matches no entry. The tests for the end of the table and for equal sizes of name and key stay as they are, so "euro" still gives U+20AC and "amp" still gives a null string.

A runtime test cannot cover the assertions, because a bad table no longer compiles; swapping two rows by hand is a sufficient trial. Runtime tests should pin the lookup instead: "zwj" and "zwnj" at the end of the table, "Dagger" against "dagger" for case, and null results for an empty name, for "amp" and for a name with a trailing NUL. The file comment also has to change, since its statement that nothing checks the order would mislead the next person to add a row.

@@ -1,13 +1,15 @@
 /*
  * Looks up the character for an HTML entity name in a fixed table. The name is turned into bytes,
- * found by binary search, and confirmed by an exact comparison. The table and the search must use
- * the same byte order, and nothing checks this at run time: an entry added out of place could make
- * itself or others impossible to find.
+ * found by binary search, and confirmed by an exact comparison. The search and the compile-time
+ * check of the table share one comparison: an entry added out of place, which could make itself or
+ * others impossible to find, stops the build.
  */
 #include "util/HtmlEntities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace brivo {
 
@@ -17,12 +19,12 @@
 // "Yuml" stands before "aacute" and "frac34" before "frasl".
 struct Entity {
     // Without '&' and ';'. Case matters: "Dagger" is U+2021 and "dagger" is U+2020.
-    const char* name;
+    std::string_view name;
     // A single UTF-16 unit, so a character above U+FFFF would not fit in this table.
     char16_t code;
 };
 
-// Sorted by name (byte order), for a binary search.
+// Sorted by name (byte order), for a binary search. The assertions below the table hold it to that.
 constexpr Entity kEntities[] = {
     {"AElig", 0x00C6},  {"Aacute", 0x00C1}, {"Acirc", 0x00C2},  {"Agrave", 0x00C0}, {"Aring", 0x00C5},
     {"Atilde", 0x00C3}, {"Auml", 0x00C4},   {"Ccedil", 0x00C7}, {"Dagger", 0x2021}, {"ETH", 0x00D0},
@@ -56,18 +58,57 @@
     {"yuml", 0x00FF},   {"zwj", 0x200D},    {"zwnj", 0x200C},
 };
 
+// The one order of the table, for checking it and for searching it: by unsigned bytes.
+constexpr bool nameLess(const Entity& e, std::string_view name) {
+    return e.name < name;
+}
+
+// Position of the first entry that does not come after the one before it, which includes a name
+// that is there twice; the size of the table when there is none.
+constexpr std::size_t firstMisplaced() {
+    for (std::size_t i = 1; i < std::size(kEntities); ++i) {
+        if (!nameLess(kEntities[i - 1], kEntities[i].name))
+            return i;
+    }
+    return std::size(kEntities);
+}
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Position of the first entry whose name is empty or has another character than an ASCII letter or
+// digit, or whose code is zero or half a surrogate pair; the size of the table when there is none.
+constexpr std::size_t firstMalformed() {
+    for (std::size_t i = 0; i < std::size(kEntities); ++i) {
+        const Entity& e = kEntities[i];
+        if (e.name.empty() || e.code == 0 || (e.code >= 0xD800 && e.code <= 0xDFFF))
+            return i;
+        for (const char c : e.name) {
+            if (!isNameChar(c))
+                return i;
+        }
+    }
+    return std::size(kEntities);
+}
+
+static_assert(firstMisplaced() == std::size(kEntities),
+              "kEntities must be sorted by name in byte order, with each name once");
+static_assert(firstMalformed() == std::size(kEntities),
+              "kEntities needs plain names without '&' and ';', and codes that are whole characters");
+
 } // namespace
 
 QString HtmlEntities::character(QStringView name) {
     // The table names are plain ASCII, so the key is compared as bytes.
     const QByteArray key = name.toLatin1();
-    const auto it =
-        std::lower_bound(std::begin(kEntities), std::end(kEntities), key,
-                         [](const Entity& e, const QByteArray& k) { return qstrcmp(e.name, k) < 0; });
+    // With its length, so that a NUL inside the name does not cut it short.
+    const std::string_view wanted(key.constData(), static_cast<std::size_t>(key.size()));
+    const auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), wanted, nameLess);
     // The end must be tested before the entry is read. XML's own names, such as "amp", are not in
     // the table and come back null as well. Callers tell a miss by isNull(); the resolver in
     // MessageMarkup.cpp relies on that to keep an unknown name as text.
-    if (it == std::end(kEntities) || qstrcmp(it->name, key) != 0 || name.size() != key.size())
+    if (it == std::end(kEntities) || it->name != wanted || name.size() != key.size())
         return {};
     // For "euro" this is the one-character string U+20AC.
     return QString(QChar(it->code));
